On pages with more links or images than the parser lists, some audit findings speak for the whole page although only the listed entries are examined. `images.alt` can claim that all images have alt text, `links.vague` can claim that no vague link text exists, and `links.crawlable` gives the size of a list that may be cut off as an exact count. Site owners may then believe that nothing is left to fix. Such findings should say how much was checked, or give the figure as a minimum. Verdicts, advice, and wording for fully listed pages must stay the same.

The root of the problem is in how `PageContent` holds a large page. Its lists stop at `kMaxListed` entries, which is 2000, while `link_count` and `image_count` go on counting. A check that walks a list sees at most the first 2000 entries. A finding built from that walk is true of those entries, but not necessarily of the page.

`check_links` already knows this for `links.count`. When `link_count` exceeds `links.size()`, it appends a remark that the kinds cover only the first so many links. The other findings in these regions have no such remark, so on one large page `links.count` admits the limit and `links.vague` ignores it.

`images.alt` is the worst case because it mixes the two sources in one sentence. The number without alt is counted over `content.images`, but the pass text prints `content.image_count`. With 2500 images, of which the 2000 listed ones all have alt, the present text is "2500 张图片都有 alt". Nobody has looked at the last 500, so that sentence is a claim the code cannot support. These figures assume that `number` writes plain digits.

With the new lines the same page gives "2000 张图片都有 alt（只检查了前 2000 张，共 2500 张）". If three listed images lack alt, the text today begins "3 张图片没有 alt（共 2500 张）：", which reads as three out of 2500. It becomes "3 张图片没有 alt（只检查了前 2000 张，共 2500 张）：", followed by the same sources. The total is still there, and the reader learns which part of the page the three were found in.

For `links.vague` the pass text is an absolute statement that there are no such link texts. On a page with 2500 links it rests on the first 2000, so I append "（只检查了前 2000 个链接，共 2500 个链接）" to it. The warning gets the same remark before its colon, so that it qualifies the count and does not look like part of the quoted texts.

The condition is the same for links and images, so I put it in one small predicate, `list_stopped`, and build the remark on it in `coverage_note`. `check_links` uses the predicate too, which keeps the findings from disagreeing about whether a page was cut. I leave the wording of `links.count` alone. Its first figure really is the page's full link count and only the breakdown is partial, so the general remark would describe it less exactly.

`coverage_note` returns an empty string when the list is complete. Both `links.vague` texts and the `images.alt` pass text can therefore append it without a branch, and they come out exactly as now on ordinary pages. The `images.alt` warning does need a branch, because it always states the total: it keeps "（共 N 张）" for a complete list and uses the remark in its place otherwise. Printing both would state the total twice.

For the number in the pass text I take the smaller of `images.size()` and `image_count`. On a cut page that is the number of images examined. On any other page `image_count` is not above the list size, so the minimum is `image_count` and the printed figure does not move. Using `images.size()` directly would be shorter, but it would change the text for a `PageContent` whose list is longer than its count, which a hand-built one could be.

`links.crawlable` needs a different treatment, because `PageContent` has no count of script links beside the list. The only sign of a cut is that the list is full. I could derive something from `link_count`, but that counts links as a whole and says nothing of how many need a script. Adding a counter to the parser would be more exact, but it reaches into another part of the program for a small gain in one sentence.

So when `script_links` has reached `kMaxListed`, the warning starts with "至少 ". A page with 2600 such links now says "2000 个链接蜘蛛无法跟踪：" and will say "至少 2000 个链接蜘蛛无法跟踪：". A page with exactly 2000 fills the list as well and also gets "至少 ". That is less precise than it could be, yet it is still true, whereas an exact figure would be false for every longer page. The comparison is therefore `>=` and not `>`, since the list never grows past the limit.

The pass text of `links.crawlable` can stay. It appears only when `found` is empty, and an empty list has not hit any limit. This relies on `script_links` being filled independently of the cap on `links`, which is how I read the header's comment about lists, and it is probably how the reader works.

I considered giving a partially checked page a different verdict, for example `Verdict::info` in place of `Verdict::pass`. The audit summary scores passes and warnings and leaves information out, so that would shift the score of large pages for a limit of our own and not a fault of theirs. The listed images or links did pass, and the text now says how far that goes. Raising `kMaxListed` would only move the point at which the same false sentence appears.

The visible effect is limited to the detail texts of three findings on very large pages. Anything that compares those exact strings for such pages would notice. The ids, the verdicts and the advice are the same as before. `count_links` keeps its behaviour, so what `audit_limits_test.cpp` asks of it is not affected.

A test should build a `PageContent` with a list shorter than its count and check the pass and warn texts of `images.alt` and `links.vague`, including that the pass figure is the list's size. It should repeat this with list and count equal and expect today's strings, because that boundary is where a wrong comparison would show. For `links.crawlable`, one script link below `kMaxListed` should give a bare number, and exactly `kMaxListed` should give "至少 ".

@@ -12,6 +12,23 @@
 namespace seo {
 namespace {
 
+// The lists of links and images stop at PageContent::kMaxListed entries while their counts
+// go on: a count above the number of entries means that the rest was not looked at.
+bool list_stopped(std::size_t entries, std::size_t count)
+{
+    return count > entries;
+}
+
+// What a finding made from such a list covers, where that is not the whole page:
+// "（只检查了前 2000 张，共 2500 张）". Empty when the list is complete.
+std::string coverage_note(std::size_t entries, std::size_t count, const std::string &measure_word)
+{
+    if (!list_stopped(entries, count))
+        return {};
+    return "（只检查了前 " + number(entries) + " " + measure_word + "，共 " + number(count) + " "
+        + measure_word + "）";
+}
+
 // An empty link text is shown as a placeholder rather than as empty quotes.
 std::string shown_text(const std::string &text)
 {
@@ -25,8 +42,12 @@
     for (const PageContent::Link &link : input.content.links)
         if (is_vague_link_text(link.text, input.text))
             ++vague[link.text];
+    // Only the listed links were judged: either verdict says so when the page has more.
+    const std::string coverage =
+        coverage_note(input.content.links.size(), input.content.link_count, "个链接");
     if (vague.empty()) {
-        findings.push_back(finding("links.vague", Verdict::pass, "没有“点击这里”“更多”之类的链接文字"));
+        findings.push_back(finding("links.vague", Verdict::pass,
+                                   "没有“点击这里”“更多”之类的链接文字" + coverage));
         return;
     }
     std::vector<std::string> texts;
@@ -37,7 +58,8 @@
         total += count;
     }
     findings.push_back(finding("links.vague", Verdict::warn,
-                               number(total) + " 个链接的文字说明不了目标：" + listed(texts),
+                               number(total) + " 个链接的文字说明不了目标" + coverage + "："
+                                   + listed(texts),
                                "链接文字写明目标页的内容（如“二手房交易流程”），搜索引擎用它理解目标页。"));
 }
 
@@ -46,6 +68,9 @@
 {
     // Caps each shown href at 60 bytes, since a script address can be arbitrarily long.
     constexpr std::size_t kShownHrefBytes = 60; // a script can be any length
+    // Script links are listed without a count beside the list. A full list may have stopped
+    // before the page's last one, so its size is then only the least there can be.
+    const bool list_full = input.content.script_links.size() >= PageContent::kMaxListed;
     std::vector<std::string> found;
     for (const PageContent::ScriptLink &link : input.content.script_links)
         found.push_back(shown_text(link.text) + "（"
@@ -56,15 +81,22 @@
         findings.push_back(finding("links.crawlable", Verdict::pass, "所有链接都写有蜘蛛可以跟踪的地址"));
     else
         findings.push_back(finding("links.crawlable", Verdict::warn,
-                                   number(found.size()) + " 个链接蜘蛛无法跟踪：" + listed(found),
+                                   std::string(list_full ? "至少 " : "") + number(found.size())
+                                       + " 个链接蜘蛛无法跟踪：" + listed(found),
                                    "链接请写在 <a href=\"目标地址\"> 里；只靠脚本跳转的链接，"
                                    "搜索引擎发现不了它指向的页面。"));
 }
 
 void check_images(const PageContent &content, std::vector<Finding> &findings)
 {
-    // The missing-alt count and the quoted sources come from the listed images. The "no images"
-    // case and the total come from image_count.
+    // The missing-alt count and the quoted sources come from the listed images, so a finding
+    // speaks for those alone. The "no images" case and the total come from image_count, which
+    // goes on past the list.
+    const std::size_t judged = std::min(content.images.size(), content.image_count);
+    const std::string coverage = coverage_note(content.images.size(), content.image_count, "张");
+    // The warning names the total in any case: within the coverage note, or by itself.
+    const std::string out_of =
+        coverage.empty() ? "（共 " + number(content.image_count) + " 张）" : coverage;
     const std::size_t without_alt = std::size_t(std::count_if(
         content.images.begin(), content.images.end(), [](const auto &image) { return !image.has_alt; }));
     std::vector<std::string> sources;
@@ -75,11 +107,11 @@
         findings.push_back(finding("images.alt", Verdict::info, "页面没有图片"));
     else if (without_alt == 0)
         findings.push_back(
-            finding("images.alt", Verdict::pass, number(content.image_count) + " 张图片都有 alt"));
+            finding("images.alt", Verdict::pass, number(judged) + " 张图片都有 alt" + coverage));
     else
         findings.push_back(finding("images.alt", Verdict::warn,
-                                   number(without_alt) + " 张图片没有 alt（共 " + number(content.image_count)
-                                       + " 张）：" + listed(sources, 3),
+                                   number(without_alt) + " 张图片没有 alt" + out_of + "："
+                                       + listed(sources, 3),
                                    "为有内容的图片写上描述图片的 alt 文字；纯装饰的图片写 alt=\"\"。"));
 }
 
@@ -126,7 +158,8 @@
     if (other > 0)
         counted += "，其他（mailto:、javascript: 等）" + number(other);
     // When the page had more links than were listed, the kinds above cover only the listed ones.
-    if (content.link_count > content.links.size())
+    // The remark is worded for this finding: its first figure does count every link.
+    if (list_stopped(content.links.size(), content.link_count))
         counted += "（分类统计前 " + number(content.links.size()) + " 个）";
     // The link count is info, so it carries no pass or fail.
     findings.push_back(finding("links.count", Verdict::info, counted));
